When the environments change so that rows come, go or move, the environment list model announces only a new layout. A row that stays but has a different choice or repository count at the same moment is never reported as changed data, so anything that listens for data changes keeps the old answer. When the rows do stay in place, the announcement does not say which roles differ. Please have the model report changed data for each row that remains, in both cases, and name the affected roles where an answer differs. Selection and current row must still follow their keys.

The place to look at is `follow()`, which runs on `Environments::changed`. It builds the new rows with `found()` and compares only the keys with those of `m_rows`. If the same keys stand in the same order, it calls `takeOver()`, which updates the rows and emits `dataChanged` for each run that differs. Otherwise it calls `replaceRows()`, whose callback moves the new rows into `m_rows`.

The second branch loses information. `replaceRows()` announces a change of layout and keeps persistent indexes with their keys, but it is given no hint that the content of a surviving row may differ as well. A layout change in Qt says that items may have moved, not that their data has changed. A view repaints anyway, but a listener that waits for `dataChanged`, such as a widget mapper or probably the accessibility side of the view, has no reason to ask a surviving row again.

Both things can easily happen in one step. `Environments::changed` covers the choices and the record of what was seen, and `setOnlyProduction()` can drop rules while it alters what holds for other environments. A line that exists only because of a dropped rule then disappears, while a line next to it gets another choice.

Take three rows with the keys a, b and c and the choices `Notify`, `Notify` and `Hide`. After a change, c is gone and b has the choice `Show`. The key lists differ in length, so the present code takes the `replaceRows()` branch. Row 1 now holds `Show`, yet no `dataChanged` is emitted for it. With the new code the same layout change comes first, and then `dataChanged` follows for row 1 alone, with `AccessibleTextRole` and `ChoiceRole`, because the sentence for assistive technology contains the choice.

The first branch is right about the rows but vague about the roles. `takeOver()` emits `dataChanged` without a role list, which by Qt's convention means that every role may have changed. If only the repository count of a line rises from 2 to 3, the name and the choice are the same as before, and only the answer for `AccessibleDescriptionRole` should differ. Under the present lines a listener cannot tell this apart from a new choice. Under the new lines it gets that one role.

To find the roles I do not want a table that maps each field of `EnvironmentLine` to roles. Such a table would have to know what `environmentSentence()` and `environmentDetails()` read, and it would go wrong silently when one of these texts changes. It is safer to compare the answers themselves. So I take the switch out of `data()` into a local function `answer()` that needs only a line and a role. `data()` keeps its index check and calls this function, so its results stay the same. `addChangedRoles()` then asks `answer()` for the old and the new line under each of the four roles and collects those that differ.

The old lines have to survive the replacement for this. Both branches therefore run the same small lambda, which swaps the new rows into `m_rows` and keeps the previous ones in `before`. Afterwards I look up the earlier line of each present row by its key. A comparison by position would be enough when the order is unchanged, but not when rows have moved, and one lookup for both cases keeps the code short. It costs one hash insertion per earlier row, which is proportional to the work that `found()` does already, since it builds a key for every line that matches.

I considered emitting `dataChanged` for the whole list after every layout change. That would be simpler, but it would report rows that are exactly as they were, and a list of environments can be long. I also considered extending `takeOver()` or `replaceRows()` in the base class. Those are shared and know nothing of this model's roles, so the comparison belongs here.

A few edge cases matter. A row whose key was not there before has no earlier line. The layout change introduces it, so it gets no data announcement, and it ends a run just as an unchanged row does. A line can also differ in a field that none of the four roles expresses, perhaps `isChosen`. Such a row is still announced, as `takeOver()` does today, and if no answer in the run differs, the role list is empty and means any role. I prefer that cautious result to hiding a difference. When several rows of a run differ in different ways, the announcement carries the union of their roles.

The order of events also needs care. All rows are in place before the first `dataChanged`, so a slot that reads another row gets its new value. A slot might even cause another call of `follow()`. The loop therefore checks `m_rows.size()` afresh each time, and the lookup refers only to the local `before`, which a nested call does not touch.

A test should remove one line and change the choice of another in a single step, and expect a layout change followed by one `dataChanged` for exactly the surviving row, with the two roles named above. A second test should change only a choice with the keys unchanged, and expect no layout change and the same two roles. It is also worth checking that a line which is merely added produces no `dataChanged`, and that a persistent index still points to its key after the layout change.

@@ -2,6 +2,13 @@
 #include "ui/settings/environments/environment_list_model.h"
 
 #include "monitor/environments.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora
 {
@@ -45,11 +52,12 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
-QVariant EnvironmentListModel::data(const QModelIndex &index, int role) const
+namespace
 {
-    if (!index.isValid() || !checkIndex(index))
-        return {};
-    const EnvironmentLine &line = m_rows.at(static_cast<std::size_t>(index.row())).line;
+
+// What data() returns for a line.
+QVariant answer(const EnvironmentLine &line, int role)
+{
     switch (role) {
     case Qt::DisplayRole:
         return line.rule.target();
@@ -57,11 +65,32 @@
         return environmentSentence(line);
     case Qt::AccessibleDescriptionRole:
         return environmentDetails(line);
-    case ChoiceRole:
+    case EnvironmentListModel::ChoiceRole:
         return static_cast<int>(line.rule.choice);
     default:
         return {};
     }
+}
+
+// Adds the roles for which the two lines have different answers. The array names every role that
+// answer() knows.
+void addChangedRoles(QList<int> &roles, const EnvironmentLine &before, const EnvironmentLine &after)
+{
+    static constexpr std::array<int, 4> known{Qt::DisplayRole, Qt::AccessibleTextRole,
+        Qt::AccessibleDescriptionRole, EnvironmentListModel::ChoiceRole};
+    for (const int role : known) {
+        if (!roles.contains(role) && answer(before, role) != answer(after, role))
+            roles.push_back(role);
+    }
+}
+
+} // namespace
+
+QVariant EnvironmentListModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || !checkIndex(index))
+        return {};
+    return answer(m_rows.at(static_cast<std::size_t>(index.row())).line, role);
 }
 
 bool EnvironmentListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -91,12 +120,36 @@
 void EnvironmentListModel::follow()
 {
     Rows next = found();
-    // Only the keys are compared. If the same keys stand in the same order, takeOver() updates the
-    // data in place; otherwise the rows are replaced as a change of layout.
+    Rows before;
+    const auto replace = [&] { before = std::exchange(m_rows, std::move(next)); };
+    // Only the keys are compared. If the same keys stand in the same order, the layout stays;
+    // otherwise the rows are replaced as a change of layout.
     if (std::ranges::equal(m_rows, next, {}, &Row::key, &Row::key))
-        takeOver(m_rows, next);
+        replace();
     else
-        replaceRows([&] { m_rows = std::move(next); });
+        replaceRows(replace);
+
+    // A change of layout does not say that data changed, so in both cases each row that was there
+    // before is compared with its earlier line. Its key finds that line even if the row has moved.
+    QHash<QStringView, const EnvironmentLine *> earlier;
+    earlier.reserve(static_cast<qsizetype>(before.size()));
+    for (const Row &row : before)
+        earlier.insert(row.key, &row.line);
+
+    // Neighbouring rows are announced together, with the roles that differ in any of them. If the
+    // lines differ but no answer does, the roles stay empty, which stands for any role.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::size_t first = i;
+        QList<int> roles;
+        for (; i < m_rows.size(); ++i) {
+            const EnvironmentLine *old = earlier.value(m_rows[i].key);
+            if (!old || *old == m_rows[i].line)
+                break;
+            addChangedRoles(roles, *old, m_rows[i].line);
+        }
+        if (i > first)
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i - 1)), roles);
+    }
 }
 
 } // namespace velmora
